The printer dialog tests leave half of the printer dialogs out. The available memory and erase dialogs are not built here at all. The font info dialog gets two texts for its first slot, and one of them is read back. The download test ignores the progress it posts and does not try Cancel. Please cover all four printer dialogs: their titles, which of them has a Cancel button, and the texts and progress a worker posts. Cancelling a download that is still running should be covered too, with screenshots of the two missing dialogs, so that a regression in any of them is noticed.

The printer part of this file sits at the end of `OtherDialogs.Screenshots`, after the export dialog. It builds a `PrinterDialog` of kind `FontInfo` and one of kind `Download`, feeds each through a `WorkerSink`, drains it and saves a picture. `PrinterDialogKind` also has `Memory` and `Erase`, and neither is built there, so those two dialogs get no check and no screenshot from these lines.

The two dialogs that are covered are checked thinly. For font info, the sink receives "0" for the first id field and "LOGO" for the first name field, and only the name is read back. If the id field stopped taking its text, the test would still pass. The other slots and the width, height, count and checksum rows receive nothing, so the screenshot shows a mostly empty table.

The download case has a similar hole. It posts `SetProgress(40)` and `EnableOk()`, drains, and then looks only at the OK button. A progress bar stuck at 0 would pass unnoticed, because nothing reads `ProgressBar()`. The picture would show the fault, but only to someone who opens it.

I want one test per behaviour instead of a longer `Screenshots` body. An `ASSERT_NE` that fails in a shared body would end everything after it, so a missing button in one dialog would hide the results of the others. I keep the name `OtherDialogs.Screenshots` for the export dialog, which it still covers, because a test filter somewhere may probably mention it. The printer cases go into a `PrinterDialogs` group.

Two facts hold for every kind and are cheap to check: the window title, and whether there is a Cancel button. The titles are constants in `printer_ui`, and the dialog's interface says that only the download dialog has a Cancel. A small helper, `ExpectKind`, compares both, and each kind goes through it once. This catches a dialog built for the wrong kind, which a field check alone could miss.

For font info I fill the whole table. A loop over the slots posts an id, a name, a width, a height, a count and a checksum, which makes 30 texts for five slots. The same list then drives the read-back, so posting and checking cannot drift apart. The control id is streamed into the failure message, because a bare text mismatch among 30 fields would not say which field is wrong.

The texts mostly differ from slot to slot on purpose. Slot 0 gets "0", "LOGO", "12", "24", "224" and "1A20", while slot 4 gets "4", "KANJI", "16", "28", "220" and "1A24". If two columns shared a label by mistake, the later text would overwrite the earlier one and the read-back would fail. With the present input, only "LOGO" is compared, so the same mistake in any other row would go unseen. I keep the explicit "LOGO" comparison next to the loop, since it reads well as a plain example.

After the fields I also post the notification `kFontInfoComplete`, as a real worker does once every slot has been asked. I do not assert any effect of it, because what the dialog does on that notification is not something I want to guess. Posting it only makes the drained batch closer to what the dialog gets in use.

For the download dialog, the posted 40 is now compared with `ProgressBar()->value()`. Then I post 75 and drain again. The sink hands over what was posted since the last drain, so the second drain carries the 75 and no new call to `EnableOk()`. The bar must read 75 and OK must still be enabled, because the sink reports the button's current state with each batch. A dialog that treated the state as a one-time event and switched the button off again would fail here.

Cancel deserves its own case, because the download dialog treats it differently from an ordinary close. While the worker runs, the first press asks it to stop after the current printer command, and the second asks it to stop at once, but the dialog stays in both cases. With a sink that has not been finished, both clicks must leave the dialog visible and the sink attached. Once `Finish()` has been posted and drained, `reject()` must hide the dialog, and the sink must then report `Detached()`. I use `reject()` for that last step instead of a third click, because the button may be disabled by then.

I considered checking the two stop requests directly through the sink's events. That would tie this GUI test to the event type and to the worker's side of the protocol, and it is probably better placed in a test of the worker. What the user sees is whether the window stays, and that is what belongs here.

The memory dialog gives the contrast. Its worker posts one text, here "65536", and the notification that the text is ready, and the text must read back. Then `reject()` closes it at once although its worker has not finished, since waiting is the download dialog's behaviour alone. The check on `Detached()` matters here as well, because a worker may still post after the window is gone and the sink has to drop it.

The erase dialog is pictured twice, once as it opens and once after a status text and the enabled OK have been drained. I check the status text and the OK button, and I assert that the button exists first so that a missing one fails cleanly. I leave out the state of OK before the drain and the wording of the lines that say the erase is under way. The pictures show both, and I would have to confirm the exact behaviour before fixing it in an assertion.

Some small things come along. `ProgressBar()` returns a type that the dialog's header only declares, so `QProgressBar` must be included to call `value()`. The sink, the standard containers and `std::make_shared` are used directly, so I include their headers instead of relying on other ones. The comment at the top also gains a sentence saying that no worker runs in these tests, because otherwise a reader might look for the thread that fills the dialogs. No modal message box can open, since no case posts a message to the sink.

@@ -2,15 +2,22 @@
  * Tests the font, setup-communication, export and printer dialogs by filling their fields the way
  * a user would, checking what each dialog accepts or refuses, and saving a screenshot of each. The
  * dialogs that validate input take a check callback, and an accept refused by that check leaves
- * the dialog visible.
+ * the dialog visible. No worker runs behind the printer dialogs: the tests post to the sink what
+ * a worker would report and drain it by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/file_dialogs.h"
 #include "app/dialogs/font_dialogs.h"
@@ -23,6 +30,7 @@
 #include "model/font_properties.h"
 #include "model/new_font.h"
 #include "printer/printer_dialogs.h"
+#include "printer/worker_sink.h"
 #include "support/usb_bus.h"
 
 namespace dotforge {
@@ -121,18 +129,43 @@
   exportDialog.resize(700, 450);
   exportDialog.show();
   test::SaveScreenshot(exportDialog, "dialog_export");
-
+}
+
+// Checks what tells the printer dialogs apart: the title, and the Cancel button that only the
+// download dialog has.
+void ExpectKind(const PrinterDialog& dialog, const QString& title, bool hasCancel) {
+  EXPECT_EQ(dialog.windowTitle(), title);
+  EXPECT_EQ(dialog.CancelButton() != nullptr, hasCancel);
+}
+
+TEST(PrinterDialogs, FontInfoShowsEverySlotTheWorkerPosts) {
+  const std::array<std::string, printer_ui::kFontSlots> names{"LOGO", "PRICE", "BOLD", "SMALL", "KANJI"};
+  std::vector<std::pair<int, std::string>> posted;
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    posted.emplace_back(printer_ui::kFontIdFields[slot], std::to_string(slot));
+    posted.emplace_back(printer_ui::kFontNameFields[slot], names[slot]);
+    posted.emplace_back(printer_ui::kFontWidthFields[slot], std::to_string(12 + slot));
+    posted.emplace_back(printer_ui::kFontHeightFields[slot], std::to_string(24 + slot));
+    posted.emplace_back(printer_ui::kFontCountFields[slot], std::to_string(224 - slot));
+    posted.emplace_back(printer_ui::kFontChecksumFields[slot], "1A2" + std::to_string(slot));
+  }
   auto sink = std::make_shared<WorkerSink>();
   // The fields are put into the sink before the dialog exists. DrainSink then copies them into its
-  // widgets, which the FieldText check confirms.
-  sink->SetField(printer_ui::kFontIdFields[0], "0");
-  sink->SetField(printer_ui::kFontNameFields[0], "LOGO");
+  // widgets, which the FieldText checks confirm.
+  for (const auto& [controlId, text] : posted) sink->SetField(controlId, text);
+  sink->Notify(printer_ui::kFontInfoComplete);
   PrinterDialog info(PrinterDialogKind::FontInfo, sink);
   info.DrainSink();
+  ExpectKind(info, printer_ui::kFontInfoTitle, false);
   EXPECT_EQ(info.FieldText(printer_ui::kFontNameFields[0]), "LOGO");
+  for (const auto& [controlId, text] : posted) {
+    EXPECT_EQ(info.FieldText(controlId), QString::fromStdString(text)) << "control id " << controlId;
+  }
   info.show();
   test::SaveScreenshot(info, "dialog_printer_font_info");
-
+}
+
+TEST(PrinterDialogs, DownloadShowsTheProgressAndEnablesOk) {
   auto downloadSink = std::make_shared<WorkerSink>();
   // The progress and the enabled OK button reach the dialog only through DrainSink. The OK state
   // is therefore read after the drain.
@@ -141,8 +174,66 @@
   PrinterDialog download(PrinterDialogKind::Download, downloadSink);
   download.DrainSink();
   EXPECT_TRUE(download.OkButton()->isEnabled());
+  ExpectKind(download, printer_ui::kDownloadTitle, true);
+  EXPECT_EQ(download.ProgressBar()->value(), 40);
   download.show();
   test::SaveScreenshot(download, "dialog_download");
+
+  // The second drain brings the new progress only; the OK button keeps its state.
+  downloadSink->SetProgress(75);
+  download.DrainSink();
+  EXPECT_EQ(download.ProgressBar()->value(), 75);
+  EXPECT_TRUE(download.OkButton()->isEnabled());
+}
+
+// While the worker runs, Cancel only asks it to stop. The dialog can close once the worker has
+// ended.
+TEST(PrinterDialogs, DownloadCancelWaitsForTheWorkerToEnd) {
+  auto sink = std::make_shared<WorkerSink>();
+  PrinterDialog download(PrinterDialogKind::Download, sink);
+  ASSERT_NE(download.CancelButton(), nullptr);
+  download.show();
+  for (int press = 1; press <= 2; ++press) {
+    download.CancelButton()->click();
+    EXPECT_TRUE(download.isVisible()) << "press " << press;
+    EXPECT_FALSE(sink->Detached()) << "press " << press;
+  }
+  sink->Finish();
+  download.DrainSink();
+  download.reject();
+  EXPECT_FALSE(download.isVisible());
+  EXPECT_TRUE(sink->Detached());
+}
+
+// Unlike the download dialog, this one closes at once although its worker has not ended.
+TEST(PrinterDialogs, MemoryShowsTheTextAndClosesAtOnce) {
+  auto sink = std::make_shared<WorkerSink>();
+  sink->SetField(printer_ui::kMemoryField, "65536");
+  sink->Notify(printer_ui::kMemoryTextReady);
+  PrinterDialog memory(PrinterDialogKind::Memory, sink);
+  memory.DrainSink();
+  ExpectKind(memory, printer_ui::kMemoryTitle, false);
+  EXPECT_EQ(memory.FieldText(printer_ui::kMemoryField), "65536");
+  memory.show();
+  test::SaveScreenshot(memory, "dialog_printer_memory");
+  memory.reject();
+  EXPECT_FALSE(memory.isVisible());
+  EXPECT_TRUE(sink->Detached());
+}
+
+TEST(PrinterDialogs, EraseShowsTheStatusAndEnablesOk) {
+  auto sink = std::make_shared<WorkerSink>();
+  PrinterDialog erase(PrinterDialogKind::Erase, sink);
+  ExpectKind(erase, printer_ui::kEraseTitle, false);
+  erase.show();
+  test::SaveScreenshot(erase, "dialog_erase_in_progress");
+  sink->SetField(printer_ui::kEraseStatusText, "Fonts erased");
+  sink->EnableOk();
+  erase.DrainSink();
+  EXPECT_EQ(erase.FieldText(printer_ui::kEraseStatusText), "Fonts erased");
+  ASSERT_NE(erase.OkButton(), nullptr);
+  EXPECT_TRUE(erase.OkButton()->isEnabled());
+  test::SaveScreenshot(erase, "dialog_erase_done");
 }
 
 }  // namespace
